The start-up probe decides that the first frame is whole by adding up the areas of images at least as wide as the window. It ignores where those images go and which drawable receives them. The same strip sent several times can therefore pass for a full frame, while a frame sent as side-by-side tiles is never recognised. The probe should take a frame as whole once the images sent to one drawable really cover the window's area, whatever their widths and order. The trace on stderr should also tell each image's position and drawable, so that the verdict can be checked by hand.

The probe exists to put a time on one event, the first frame that covers the whole window. Whether that time means anything depends on how `Image` recognises the frame. At present `Image` receives only a width and a height. It drops any image narrower than `Width`, adds the area of the others to `Area`, and sets `Queued` when a single image is tall enough or when `Area` reaches `Width` times `Height`.

An area total equals coverage only if the images do not overlap, all lie within the window and all go to the same place. Nothing in `Image` checks any of these conditions. It cannot check them, because both wrappers have `drawable`, `dstX` and `dstY` in hand but pass on only the size.

Take a window of 800x600. If the program sends an 800x200 strip to position 0,0 three times, each strip adds 160000 to `Area`, and the third brings it to 480000, which is exactly 800 times 600. `Queued` becomes true although the lower 400 rows have received nothing. The figure would then be too early, which is the worst kind of error for a benchmark, because it looks like a good result.

The opposite error comes from the width test. Two tiles of 400x600, one at 0,0 and one at 400,0, cover the same window completely, yet both return early because 400 is less than 800. `Queued` stays false, so no figure is due for that frame. The header says that the output may be a FIFO, so a reader waiting on it could probably wait until the program ends.

Drawables are the third gap. A program also uploads images to pixmaps, for instance for icons or cursors, and those uploads pass through the same two functions. A wide image bound for a pixmap adds to the same `Area` as the strips bound for the window. The total has to be kept per drawable for the word "covers" to be meaningful.

I therefore want to track, for each drawable, which part of the window's area it has not yet received. It starts as one rectangle of the window's size, and each image is subtracted from it. When nothing is left, the frame is whole. This replaces `Area` and the width test with a single rule, and tiles, strips and full images all fall under it without special cases.

I considered a map of pixels or a covered flag per row. A flag per row is small but cannot express side-by-side tiles, so it would keep half of the present problem. A map of pixels expresses everything, but for each drawable it costs memory and time in proportion to the window, inside the very interval being measured. A list of missing rectangles stays at one or two entries for the usual patterns, and its cost depends on the number of images, not on their size.

Subtraction is simple if the rectangles never overlap. For each missing rectangle I take its common part with the image. If that part is empty, the rectangle stays as it is. Otherwise it gives way to at most four pieces: full-width bands above and below the common part, and the pieces to its left and right between those bands. Empty pieces are dropped, so an image that covers a rectangle completely leaves nothing of it.

With the same inputs as before, the first 800x200 strip at 0,0 leaves one missing rectangle, from row 200 to row 600. The second and third strips have no common part with it, so it stays and `Queued` stays false. Once an 800x400 image reaches 0,200 of the same drawable, the list is empty and the frame counts. For the tiles, the first leaves columns 400 to 800 and the second clears them. A single 800x600 image at 0,0 still sets `Queued` at once, as it does today.

Positions need some care at the edges. `dstX` and `dstY` are signed 16-bit values and may be negative, while the sizes are unsigned 16-bit values. I compute the far edges in `int`, where these sums cannot overflow. An image that starts at -10 or extends past the window is cut down by the common part, so only the pixels inside the window count. An image larger than the window therefore still completes the frame, provided that its position makes it cover the whole area.

The state now owns memory, which affects the lifetime of the probe. `TheProbe` holds a function-local static, and with vectors inside it that static would gain a real destructor at exit. If the program still sends an image while its own statics are being destroyed, `Image` would touch a vector that is already gone. Allocating the probe once and never destroying it avoids this, and the static reference still keeps it reachable.

Once `Queued` is set, further images cannot change the verdict, so `Image` can stop tracking there as well as when `Done` is set. The moment that is timed does not move: the frame still reaches the server when xcb's buffer is flushed, and I leave that part alone. Coverage also still accumulates from the start of the program, so a first frame spread over several flushes counts when its last missing piece is in the buffer.

The trace has to follow the new rule, because a size alone no longer explains why a frame did or did not count. I add the position and the drawable at the end of the existing line and leave its beginning unchanged, so anything that looks for the size or the time at the front still finds them. The header comment on the window's size describes runs of images as wide as the window, which becomes false, so it has to state the new rule, and the trace entry should mention the extra details.

A test should pin down the cases where the two rules differ: a strip repeated at one position must not complete a frame, two half-width tiles must complete it, and the same two tiles split between two drawables must not. Overlapping strips that leave a gap, and an image with a negative position, are worth checking too. A single image of the window's size at 0,0 should remain as the base case, since it is probably the most common first frame.

@@ -9,20 +9,25 @@
 //   SOSUDNIK_PROBE_T0    CLOCK_MONOTONIC in nanoseconds, taken just before exec
 //   SOSUDNIK_PROBE_CPU0  the process's CPU time in nanoseconds at that moment
 //                        (the launcher's own share, left out of the figure)
-//   SOSUDNIK_PROBE_SIZE  the window's size as WxH: a frame is whole when one
-//                        image, or a run of images as wide as the window, covers it
+//   SOSUDNIK_PROBE_SIZE  the window's size as WxH: a frame is whole when the
+//                        images sent to one drawable since start cover that
+//                        area, whatever their widths and order
 //   SOSUDNIK_PROBE_OUT   where the figure goes (a file or a FIFO)
-//   SOSUDNIK_PROBE_TRACE when set, every image is told on stderr
+//   SOSUDNIK_PROBE_TRACE when set, every image is told on stderr, with its
+//                        position and drawable
 //   SOSUDNIK_PROBE_EXIT  when set, the program ends right after that frame
 //                        (for profiling start-up alone, e.g. under callgrind)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,10 +72,61 @@
     return start ? double(Now(clock) - std::strtoll(start, nullptr, 10)) / 1e6 : 0.0;
 }
 
+// In a drawable's pixels; Right and Bottom lie just outside the rectangle.
+struct Rect {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    bool Empty() const
+    {
+        return Left >= Right || Top >= Bottom;
+    }
+};
+
+// The part that two rectangles share; empty when they do not meet.
+Rect Common(const Rect &a, const Rect &b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// A drawable that images go to, and what it still lacks of the window's area.
+struct Target {
+    std::uint32_t Drawable;
+    std::vector<Rect> Missing; // these never overlap
+
+    // Each missing rectangle that the image touches gives way to what is left
+    // of it around the image: four pieces at most.
+    void Cover(const Rect &image)
+    {
+        std::vector<Rect> left;
+        for (const Rect &rect : Missing) {
+            const Rect hit = Common(rect, image);
+            if (hit.Empty()) {
+                left.push_back(rect);
+                continue;
+            }
+            const Rect around[] = {
+                {rect.Left, rect.Top, rect.Right, hit.Top},       // above
+                {rect.Left, hit.Bottom, rect.Right, rect.Bottom}, // below
+                {rect.Left, hit.Top, hit.Left, hit.Bottom},       // to the left
+                {hit.Right, hit.Top, rect.Right, hit.Bottom},     // to the right
+            };
+            for (const Rect &piece : around) {
+                if (!piece.Empty())
+                    left.push_back(piece);
+            }
+        }
+        Missing = std::move(left);
+    }
+};
+
 struct Probe {
     int Width = 0;
     int Height = 0;
-    std::int64_t Area = 0; // of images as wide as the window since start
+    std::vector<Target> Targets; // every drawable that got an image so far
     bool Queued = false;   // a whole frame is in xcb's buffer
     bool Done = false;
 
@@ -82,14 +138,27 @@
             Done = true; // nothing asked for
     }
 
-    void Image(int width, int height)
+    // A drawable seen for the first time lacks the whole window.
+    Target &TargetOf(std::uint32_t drawable)
+    {
+        const auto found = std::find_if(Targets.begin(), Targets.end(),
+                                        [drawable](const Target &target) { return target.Drawable == drawable; });
+        if (found != Targets.end())
+            return *found;
+        Targets.push_back(Target{drawable, {Rect{0, 0, Width, Height}}});
+        return Targets.back();
+    }
+
+    void Image(std::uint32_t drawable, int x, int y, int width, int height)
     {
         if (std::getenv("SOSUDNIK_PROBE_TRACE"))
-            std::fprintf(stderr, "frame_probe: %dx%d image at %.2f ms\n", width, height, Since());
-        if (Done || width < Width)
+            std::fprintf(stderr, "frame_probe: %dx%d image at %.2f ms, to %d,%d of drawable 0x%x\n", width, height,
+                         Since(), x, y, drawable);
+        if (Done || Queued)
             return;
-        Area += std::int64_t{width} * height;
-        if (height >= Height || Area >= std::int64_t{Width} * Height)
+        Target &target = TargetOf(drawable);
+        target.Cover({x, y, x + width, y + height});
+        if (target.Missing.empty())
             Queued = true;
     }
 
@@ -115,7 +184,8 @@
 
 Probe &TheProbe()
 {
-    static Probe probe;
+    // Never destroyed: the program may still draw while its statics go.
+    static Probe &probe = *new Probe;
     return probe;
 }
 
@@ -129,7 +199,7 @@
                          std::uint8_t format, std::uint8_t sendEvent, std::uint32_t shmseg, std::uint32_t offset)
 {
     static const auto next = Next<ShmPutImage>("libxcb-shm.so.0", "xcb_shm_put_image");
-    TheProbe().Image(srcWidth, srcHeight);
+    TheProbe().Image(drawable, dstX, dstY, srcWidth, srcHeight);
     return next(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY, depth, format,
                 sendEvent, shmseg, offset);
 }
@@ -139,7 +209,7 @@
                      std::uint32_t dataLen, const std::uint8_t *data)
 {
     static const auto next = Next<PutImage>("libxcb.so.1", "xcb_put_image");
-    TheProbe().Image(width, height);
+    TheProbe().Image(drawable, dstX, dstY, width, height);
     return next(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLen, data);
 }
 
